The demonstration account set tests say that `make run` and the server manager make the same rows, but no test compares the two results. The repeated first run is checked only for silence and an unchanged company address, so an altered opening balance or a second entry in the account-set list would go unnoticed. Please cover this on the embedded engine: the company address, account balances, opening stock, receivables and payables should match between the two ways and survive a second first run. In every test here, the set should be the only entry in `ztgl`, flagged as the default.

The opening comment of this test file promises that the first run and the server manager make the same rows. The tests below it take each way of making the set separately, and no test holds the result of one beside the result of the other. If the two ways drifted apart in a single row, each test would still judge only its own set. The promise should be a check and not just a sentence.

The test of the repeated first run has a similar gap. It sets `dz` in `company` to 改过, calls `prepare_first_run` again, and then asks whether a message appeared and whether `dz` is still 改过. That shows the `company` table was not written over. It says nothing about the account balances, the stock or the opening receivables and payables, nor about the list of account sets in the main database.

The list itself is read directly in one place only, the engine test, which queries `ztgl` for `mc`, `datamc` and `flag` and expects one row. The button test reads the same facts through the window's model, which covers the name and the database but not the flag. The first-run test does not query `ztgl` at all. The query line and its expectations are worth having in all of these tests, so I move them into `expect_only_set_listed`, with the expected database name as its parameter.

For the comparison I want the rows and not their totals, because a total hides compensating differences. Suppose one way gives two stock rows `qcje` values of 1000 and 2000, and the other gives the same two rows 2000 and 1000. Both sums are 3000, so a check on the sum passes. With each row spelled out beside its `xh` and `ck`, the two lists differ in two lines and the comparison fails.

So `demo_rows` reads five tables and turns each row into one line of text that starts with the table's name. The tables are `company`, `km_code1`, `spdamx`, `qcys` and `qcyf`, and the columns are ones whose meaning is settled: the address, the account code with its two opening figures, the stock key with its opening amount, and the opening receivable and payable amounts. I do not select every column. A set may well carry identities or dates that legitimately differ from one making to the next, and a test that trips over those would be a nuisance. The helper therefore claims only what it reads.

Text columns and amounts need different treatment. Keys go in as `text()` gives them. Amounts go through `decimal_or_zero()` and `normalized()`, so that the same figure stored with another number of decimals gives the same line. For example, a `km_code1` row with code 113, 98500.00 in `x1` and 0 in `x2` becomes `km_code1|113|98500|0`, and it would become the same line if `x1` were held as 98500.

Order matters, since I compare two vectors. Each select that can return several rows is ordered by all the columns it reads, or by the account code for `km_code1`. Rows that tie on every selected column give identical lines, so their order cannot matter. The `company` select has no order because the table is read as a single row elsewhere in these tests, with `scalar`. An empty table is a danger of its own: two empty lists are equal, so the helper also expects each select to return at least one row and names the table when it does not.

The new test needs both ways in one body. It prepares the first run in a program folder, reads `zt001` from the `(local)` server, and then makes a main database and the demonstration set in a separate data folder with the server manager's functions. Because the data folder is a server of its own, the name `zt001` is free there, which is the same reason the button test uses its own folder. The list check runs against that main database too, so this test covers the entry as well as the rows.

That would be the third copy of the block that writes `morvantis.ini`, recreates the main database and confirms the server. The two copies present today differ only in where the server name and database name come from. I put the block in `make_main_database`, which takes both names, fills the context and writes the same keys and line endings. The new test can then state what differs, and the two existing tests become shorter without losing a check.

One point about GoogleTest needs care here. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Without a guard, a failed `recreate_main_database` would let the test carry on with a context that has no usable main connection, and the real cause would be buried under a crash. Each call to `make_main_database` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `expect_only_set_listed` also uses a fatal check on the row count, but only to protect the indexing that follows it.

I considered running the comparison on each engine through `EngineTest`. The amounts would compare well, but the sort order of text and any padding of fixed-width columns depend on the engine, and the first run always makes its set on the embedded one. A mismatch could then come from the engine and not from the set. I keep the row comparison on the embedded engine, and the engine test goes on checking its list entry on each engine.

For the repeated first run, I take the lines after the address has been changed and compare them with the lines after the second call. The changed address is then part of what must survive, and the direct check on 改过 stays because its failure message is the clearest. If the second run put another row into `ztgl`, the present test would pass as long as no message appeared and the address stood. With the new check, `rows.size()` is 2 where 1 is expected, and the test fails.

The button test gains one line, placed while the window is still open and before the main connection is let go. Its own expectations on the model remain, since they check what the operator sees. The new line checks what the main database holds, including the default flag, which the login list relies on to choose a set when it loads.

All of this rests on behaviour the tests already assume or the program's own comments state: the button makes the set with the rows the embedded first run gives it, and a second run leaves things as they are. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them on both engines. The only includes I need are `<string>` and `<vector>`, and the opening comment should mention the single list entry, since it sets out what these tests cover.

@@ -1,5 +1,6 @@
 // The demonstration account set as the first run of `make run` makes it and
-// as the server manager makes it on a server: the same rows, a login into it
+// as the server manager makes it on a server: the same rows, the one entry of
+// the account-set list and its default, a login into it
 // as 系统管理员 with an empty password, a company name, a first balance
 // sheet that balances with its 存货 equal to the stock list's value before
 // and after the system start, and 合理库存 listing the main warehouse.
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "basedata/system_start.h"
 #include "common/program_folder.h"
@@ -55,6 +58,71 @@
 Decimal sheet_cell(db::Connection& connection, const std::string& column, const std::string& line_column,
                    const std::string& line) {
     return amount(connection, "select " + column + " from 负债表 where " + line_column + " = '" + line + "'");
+}
+
+// What the set opens with, a line of text for each row: the company's
+// address, the accounts' opening balances, the opening stock, receivables
+// and payables. Amounts are spelled without trailing zeros, so that two sets
+// compare by value.
+std::vector<std::string> demo_rows(db::Connection& connection) {
+    struct Listing {
+        const char* table;
+        const char* sql;
+        std::size_t texts;    // the leading text columns
+        std::size_t amounts;  // the amounts after them
+    };
+    const Listing listings[] = {
+        {"company", "select dz from company", 1, 0},
+        {"km_code1", "select ccode, x1, x2 from km_code1 order by ccode", 1, 2},
+        {"spdamx", "select xh, ck, qcje from spdamx order by xh, ck, qcje", 2, 1},
+        {"qcys", "select je from qcys order by je", 0, 1},
+        {"qcyf", "select je from qcyf order by je", 0, 1},
+    };
+    std::vector<std::string> lines;
+    for (const Listing& listing : listings) {
+        auto rows = connection.query(listing.sql).rows;
+        EXPECT_FALSE(rows.empty()) << listing.table;
+        for (auto& row : rows) {
+            std::string line = listing.table;
+            for (std::size_t i = 0; i < listing.texts; ++i) {
+                line += "|";
+                line += row[i].text();
+            }
+            for (std::size_t i = 0; i < listing.amounts; ++i) {
+                line += "|";
+                line += row[listing.texts + i].decimal_or_zero().normalized().to_string();
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The main database lists 演示帐套 alone, in `database`, as the default.
+void expect_only_set_listed(db::Connection& main, const std::string& database) {
+    auto rows = main.query("select mc, datamc, flag from ztgl").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text(), "演示帐套");
+    EXPECT_EQ(rows[0][1].text(), database);
+    EXPECT_EQ(rows[0][2].text(), "1");
+}
+
+// The server manager's 新建(B) and 确定(Y) on `server_name`: the program
+// folder's configuration file, then a new main database and the context's
+// connection to it.
+void make_main_database(const ProgramFolder& program, session::LoginContext& context,
+                        const std::string& server_name, const std::string& main_database) {
+    context.server_type = "SQLSERVER";
+    context.database_name = main_database;
+    context.server_name = server_name;
+    {
+        std::ofstream ini(program.path() + "/morvantis.ini", std::ios::binary);
+        ini << "[DataBase]\r\nServerType=SQLSERVER\r\nDataBaseName=" << main_database
+            << "\r\nServerName=" << server_name << "\r\n";
+    }
+    ASSERT_EQ(servermanager::recreate_main_database(context, context.server_name, servermanager::RestoreMode::Three),
+              SetupOutcome::Succeeded);
+    ASSERT_EQ(servermanager::confirm_server(context, context.server_name), SetupOutcome::Succeeded);
 }
 
 // Logs in to 演示帐套 as the client does, then checks what a clerk meets on
@@ -118,26 +186,13 @@
     ProgramFolder program;
     ui::ScopedScriptedMessages messages;
     session::LoginContext context;
-    context.server_type = "SQLSERVER";
-    context.database_name = test_server->unique_name("main");
-    context.server_name = test_server->data_source();
-    {
-        std::ofstream ini(program.path() + "/morvantis.ini", std::ios::binary);
-        ini << "[DataBase]\r\nServerType=SQLSERVER\r\nDataBaseName=" << context.database_name
-            << "\r\nServerName=" << context.server_name << "\r\n";
-    }
-    ASSERT_EQ(servermanager::recreate_main_database(context, context.server_name, servermanager::RestoreMode::Three),
-              SetupOutcome::Succeeded);
-    ASSERT_EQ(servermanager::confirm_server(context, context.server_name), SetupOutcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(
+        make_main_database(program, context, test_server->data_source(), test_server->unique_name("main")));
     const std::string database = test_server->unique_name("zt");
     ASSERT_EQ(servermanager::make_demo_account_set(context, test_server->server(), database),
               SetupOutcome::Succeeded);
     EXPECT_EQ(messages->texts().back(), "新建帐套完成!");
-    auto row = context.main_connection->query("select mc, datamc, flag from ztgl").rows;
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0][0].text(), "演示帐套");
-    EXPECT_EQ(row[0][1].text(), database);
-    EXPECT_EQ(row[0][2].text(), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_only_set_listed(*context.main_connection, database));
     context.main_connection.reset();
     expect_a_working_demo_set(test_server->data_source(), context.database_name);
 }
@@ -158,10 +213,30 @@
 
     auto server = db::open_server("(local)");
     server->connect("zt001")->execute("update company set dz='改过'");
+    const std::vector<std::string> kept = demo_rows(*server->connect("zt001"));
     messages->clear();
     ASSERT_TRUE(servermanager::prepare_first_run());
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(server->connect("zt001")->scalar("select dz from company").text(), "改过");
+    EXPECT_EQ(demo_rows(*server->connect("zt001")), kept);
+    expect_only_set_listed(*server->connect("morvantis"), "zt001");
+}
+
+// Both ways of making the set on the embedded engine, the server manager's
+// in a folder of its own: the rows the set opens with are the same.
+TEST(DemoAccountSetRows, TheFirstRunAndTheServerManagerMakeTheSameRows) {
+    ProgramFolder program;
+    ui::ScopedScriptedMessages messages;
+    ASSERT_TRUE(servermanager::prepare_first_run());
+    const std::vector<std::string> first_run = demo_rows(*db::open_server("(local)")->connect("zt001"));
+
+    TempFolder data;
+    session::LoginContext context;
+    ASSERT_NO_FATAL_FAILURE(make_main_database(program, context, data.path(), "morvantis"));
+    auto server = db::open_server(data.path());
+    ASSERT_EQ(servermanager::make_demo_account_set(context, *server, "zt001"), SetupOutcome::Succeeded);
+    expect_only_set_listed(*context.main_connection, "zt001");
+    EXPECT_EQ(demo_rows(*server->connect("zt001")), first_run);
 }
 
 // The account-set list's button 演示帐套(S) on the embedded engine (its
@@ -171,17 +246,7 @@
     ui::ScopedScriptedMessages messages;
     TempFolder data;
     session::LoginContext context;
-    context.server_type = "SQLSERVER";
-    context.database_name = "morvantis";
-    context.server_name = data.path();
-    {
-        std::ofstream ini(program.path() + "/morvantis.ini", std::ios::binary);
-        ini << "[DataBase]\r\nServerType=SQLSERVER\r\nDataBaseName=morvantis\r\nServerName=" << data.path()
-            << "\r\n";
-    }
-    ASSERT_EQ(servermanager::recreate_main_database(context, context.server_name, servermanager::RestoreMode::Three),
-              SetupOutcome::Succeeded);
-    ASSERT_EQ(servermanager::confirm_server(context, context.server_name), SetupOutcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(make_main_database(program, context, data.path(), "morvantis"));
     {
         servermanager::AccountListWindow window(context);
         EXPECT_EQ(window.model->rowCount(), 0);
@@ -190,6 +255,7 @@
         ASSERT_EQ(window.model->rowCount(), 1);
         EXPECT_EQ(window.model->value(0, "帐套名称").text(), "演示帐套");
         EXPECT_EQ(window.model->value(0, "数据库名称").text(), "zt001");
+        expect_only_set_listed(*context.main_connection, "zt001");
         EXPECT_EQ(messages->texts().back(), "新建帐套完成!");
     }
     context.main_connection.reset();
